While kzr serve drains after SIGTERM or SIGINT, another of these signals has no effect, so an operator with a long --drain must wait it out or use SIGKILL. Another SIGTERM or SIGINT, one second or more after the drain began, should end the drain early through the normal exit. A sooner repeat should change nothing. The log should record the early end with the open connection count, and the help should explain it.

In on_signals, each byte read from signal_read_ is either SIGHUP, which calls reload, or an ending signal, which calls start_drain only while draining_ is false. Once a drain is under way, a further SIGTERM or SIGINT matches neither branch and is dropped silently. With --drain 60, a SIGTERM at 0 s and a SIGINT at 5 s leave the server waiting up to the full 60 seconds for a slow peer. The only quicker way out is SIGKILL, which skips the orderly exit and its last log lines.

The server already has a deadline for the drain in drain_end_, so the simplest remedy is to bring that deadline forward to the present. Closing the connections directly in on_signals would duplicate what the deadline check does: its last lines close every connection that is over and log "drained" with the count. Calling exit would be worse, because files still being written should probably be finished before the process ends. By moving only drain_end_, I keep one path for ending a drain, and the open connections should get the same DRAINED result as at an ordinary end.

Not every second signal is a second request. A terminal sends SIGINT to the whole process group, and a parent that also forwards it makes the server receive it twice within milliseconds. If any repeat counted, one Ctrl-C could cancel the drain it had just started. I therefore require one second since the drain began, which I compute as drain_end_ minus options_.drain. This relies on start_drain setting drain_end_ to its own starting time plus options_.drain, which I should confirm. In the example above, the SIGINT at 5 s now gives an elapsed time of 5 s, so drain_end_ becomes that moment. A repeat after 3 ms is still ignored.

The check that now is before drain_end_ matters as well. After the deadline has been brought forward, the subtraction no longer gives the true beginning, but a third signal finds now at or past drain_end_ and does nothing, so the event is logged once. With --drain 1, the drain is already due when a repeat would begin to count, so a repeat has no effect there. SIGHUP keeps its own branch and still reloads during a drain.

An operator reading the log should be able to tell an early end from a full drain, so I log "drain_cut" with the number still open, using the serving count. The help describes the signal under --drain and the event beside "drained". A test should hold a connection open under a long --drain and send SIGTERM twice more than a second apart. It should expect one "drain_cut" line, then "drained", and exit status 0 well before the drain time. A second test should send two signals back to back and check that the open connection can still complete.

@@ -733,6 +733,10 @@
   if (drained) LogLine().text("event", "drained").number("closed", over.size()).write();
 }
 
+// An ending signal at least this long after the drain began asks to end it. A sooner one is the
+// same request delivered twice: a parent may pass on a signal that its whole process group got.
+constexpr Millis kRepeatedSignal{1000};
+
 void Server::on_signals() {
   char numbers[64];
   ssize_t n = 0;
@@ -742,6 +746,14 @@
         reload();
       } else if (!draining_) {
         start_drain();
+      } else {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point began = drain_end_ - options_.drain;
+        // Once the end is brought forward it has passed, so a third signal changes nothing.
+        if (now < drain_end_ && now - began >= kRepeatedSignal) {
+          drain_end_ = now;  // the next check of the deadlines closes what is still open
+          LogLine().text("event", "drain_cut").number("open", serving()).write();
+        }
       }
     }
   }
@@ -877,7 +889,8 @@
   --max-peers N            connections served at once (default 1024); more are refused
   --max-transfer BYTES     the most one transfer may hold (default 1048576)
   --drain S                after SIGTERM or SIGINT, seconds for open connections to end
-                           (default 10)
+                           (default 10); another of these signals, one second or more
+                           after the drain began, ends it at once
   --max-skew S             as for kzr respond (default 300); none: any timestamp
   --writers N              threads writing files (default 4)
   --quiet                  no log line for a connection that ended OK
@@ -912,6 +925,7 @@
 progress keep the settings they began with), "draining" (SIGTERM or SIGINT: no new
 connections), "unacknowledged" (a "file" written after its connection ended),
 "log_dropped" (the count of "lines" dropped while the log's reader did not keep up),
+"drain_cut" (another SIGTERM or SIGINT ended --drain early, with the count still "open"),
 "drained" (the end of --drain) and "stopped".
 
 Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start (the address, the
